In the manual network selection window, the country and operator lists show a tool tip for the row under the pointer, but the settings list shows none. Its rows carry the setting's name alone, so two settings of one operator with the same name cannot be told apart. Hovering over a setting should show its name and connection type, with its access point name below when it has one. The tip should be empty away from the rows and should not outlive the settings it describes. User names and passwords must stay out of it. The country and operator tips stay as they are.

The gap is plain in the handlers. `countryListBox_MouseMove` and `networkOperatorsListBox_MouseMove` each work out the row under the pointer, read the object from the row's cell tag and put a text into the list's help tag. `configsListBox_MouseMove` has an empty body that ignores both coordinates, so a pointer move over the settings list has no effect at all.

This matters most in exactly that list. `updateConfigsListBox` adds each row with `config->name()` and nothing else. The settings come from `configsForOperator`, which returns the types gprs, umts, edge, wap and mms one after another. If an operator has a GPRS and a UMTS setting that are both called "Internet", the user sees two identical rows. The difference sits in the `Config` object behind the row, and the window already has that object as the cell tag.

I considered putting the type into the row text instead. That would change what the list displays, and it would use up width in a column that also has to hold long names. A tip leaves the rows alone and follows what the two neighbouring lists already do. An extra column would need a different layout for the list, which is more than this need justifies.

The tip has the name, then the type in capitals in parentheses, then the access point name on a second line. The type is stored in lower case, and `toUpper()` gives the spelling that users know. I leave the parentheses out when the type is empty, and I leave out the second line when there is no access point name, so that no empty decoration appears. The user name and password are also members of `Config`, but a tip that opens by merely hovering is no place for credentials, so the text does not read them.

The access point name needs some care, because the setting classes do not keep it in one place. `ApnConfig`, the base of the GPRS, EDGE and UMTS classes, returns it from `apn()`. `PhoneNumberConfig`, the base of the WAP and MMS classes, returns it from `apnPhoneNumber()`. The common `Config` class has no accessor for it, so a small function tries the two bases with `dynamic_cast` and returns an empty text for any other class. Testing the two bases is better than comparing type strings, because the class decides which accessor exists.

For the row calculation I do not want a third copy of the same arithmetic and range check. A helper takes the list, the `y` coordinate and the number of heading rows, and returns the row or -1. The country handler passes 1, because its heading takes up one row, while the other two rely on the default of 0. I prefer this explicit argument to asking the control whether it has a heading, since it preserves the constant that the country handler subtracts today and depends on nothing else.

The two existing handlers must give the same results through the helper. For the countries with rows 17 high and no scrolling, `y` = 40 gives 0 + 2 - 1, which is row 1, before and after. With `y` = 10 the present formula gives -1 and an empty tip, and the helper also returns -1. For the operators scrolled by 3, `y` = 40 still gives row 5. If that list has only five rows, the present range check rejects row 5, and the helper turns it into -1, so the tip is empty either way.

In the settings list, take two unscrolled rows, both named "Internet": the first is of type gprs with access point "web", the second of type umts with access point "fast". Today a move to `y` = 20 leaves the help tag as it was. With the new handler, 20 / 17 is 1, so row 1 is read and the tip becomes "Internet (UMTS)" with "fast" below it. A move to `y` = 5 selects row 0 and gives "Internet (GPRS)" with "web" below. At `y` = 40 the quotient is 2, which is past the last row, and the tip is set to an empty text.

A new tip also brings a new way to be out of date. The help tag belongs to the control and not to a row, so it survives when the rows are deleted. Any later pointer move over the list sets it again, but until then it would describe a setting that is gone, for example when the operator is changed from the keyboard while the pointer rests on the settings. Both places that empty this list therefore clear its help tag as well: `updateConfigsListBox`, and `updateNetworkOperatorsList`, which deletes the settings of the earlier country. I leave the help tags of the other two lists as they are, since their behaviour is not part of this request.

The comment in `initListBoxesRowHeight` says that two of the `MouseMove` handlers divide by the row height. With the settings handler working, all three do, so that comment has to be corrected. The height of 17 is already set for all three lists, including `configsListBox`, so the new division is safe after `init()`, just as it is for the other two handlers.

The handler has to keep its name and its two `int` parameters, since the class declares it that way, and the first one stays unnamed because the column does not matter. The settings list presumably already binds its pointer event to this method, as the other lists do, so I expect no change to the bindings; a real pointer move over the window is worth checking once for that reason.

A test should fill the settings list with a setting from each of the two class families and check the full tip, including the second line. It should also cover a setting without an access point name, a pointer below the last row, a scrolled list, and the cleared tip after the operator or country changes. The existing checks on the country and operator tips guard the shared row calculation, and an assertion that the password does not occur in the tip would be cheap to add.

@@ -5,7 +5,8 @@
  * fills the operators, an operator fills the settings. Rows carry their objects as cell tags, and
  * the current choice lives in choosedCountry, choosedOperator and choosedConfig. init() must run
  * before ShowModal(), since it fills the lists and sets the flag that lets the change handlers
- * record choices.
+ * record choices. Moving the pointer over a row puts the details of its object into the list's tool
+ * tip.
  */
 #include "cvl/manualselectionwindow.h"
 
@@ -76,6 +77,40 @@
     }
 };
 
+// The row of a list box under a pointer y pixels below its top, or -1 when there is no row.
+// headingRows is the number of rows that the heading takes up above the first one.
+int rowUnderPointer(const RuntimeControl& list, int y, int headingRows = 0)
+{
+    const int row = list.ScrollPosition() + y / list.DefaultRowHeight() - headingRows;
+    return row >= 0 && row < list.ListCount() ? row : -1;
+}
+
+// The access point name of a setting; empty when it has none.
+QString accessPointName(const Config& config)
+{
+    // GPRS, EDGE and UMTS settings keep it in another member than WAP and MMS settings, and Config
+    // itself has no accessor for it.
+    if (const auto* apnConfig = dynamic_cast<const ApnConfig*>(&config))
+        return apnConfig->apn();
+    if (const auto* phoneNumberConfig = dynamic_cast<const PhoneNumberConfig*>(&config))
+        return phoneNumberConfig->apnPhoneNumber();
+    return QString();
+}
+
+// "<name> (<TYPE>)" and, on a second line, the access point name if there is one. The user name
+// and the password are left out on purpose: a tip opens by merely hovering.
+QString configTip(const Config& config)
+{
+    QString tip = config.name();
+    const QString type = config.configType().toUpper();
+    if (!type.isEmpty())
+        tip += QStringLiteral(" (") + type + QStringLiteral(")");
+    const QString accessPoint = accessPointName(config);
+    if (!accessPoint.isEmpty())
+        tip += QStringLiteral("\n") + accessPoint;
+    return tip;
+}
+
 QString simImsi()
 {
     const auto& phone = Devices().mPhone;
@@ -183,8 +218,8 @@
 
 void ManualNetworkSelectionWindow::initListBoxesRowHeight()
 {
-    // Two of the MouseMove handlers divide by this height to find the row under the pointer, so it
-    // must not be 0.
+    // The MouseMove handlers of all three lists divide by this height to find the row under the
+    // pointer, so it must not be 0.
     for (const char* list : {"countryListBox", "networkOperatorsListBox", "configsListBox"})
         control(list).setDefaultRowHeight(17);
 }
@@ -235,7 +270,9 @@
     RuntimeControl& operators = control("networkOperatorsListBox");
     operators.DeleteAllRows();
     // The settings shown belong to an operator of the earlier country.
-    control("configsListBox").DeleteAllRows();
+    RuntimeControl& configs = control("configsListBox");
+    configs.DeleteAllRows();
+    configs.setHelpTag(QString());
     for (const OperatorRow& row : operatorRowsForCountry(country)) {
         operators.AddRow(row.text);
         // Stored under the base type, as a row may be a single operator or a group. Readers ask
@@ -248,6 +285,9 @@
 {
     RuntimeControl& configs = control("configsListBox");
     configs.DeleteAllRows();
+    // The tip belongs to the control, not to a row, so it would go on describing a deleted setting
+    // until the pointer moves again.
+    configs.setHelpTag(QString());
     for (const auto& config : configsForOperator(op)) {
         configs.AddRow(config->name());
         configs.setCellTag(configs.ListCount() - 1, 0, QVariant::fromValue(config));
@@ -378,9 +418,9 @@
     // heading, and an empty tip.
     RuntimeControl& countries = control("countryListBox");
     // The heading counts as one row.
-    const int row = countries.ScrollPosition() + y / countries.DefaultRowHeight() - 1;
+    const int row = rowUnderPointer(countries, y, 1);
     QString tip;
-    if (row >= 0 && row < countries.ListCount())
+    if (row >= 0)
         if (auto country = countries.CellTag(row, 0).value<std::shared_ptr<Country>>())
             tip = country->countryNameLong();
     // Set even when empty, so the tip of the last row goes away when the pointer leaves the rows.
@@ -392,9 +432,9 @@
     RuntimeControl& operators = control("networkOperatorsListBox");
     // This list has no heading, so nothing is subtracted: scrolled by 3, y = 40 gives 3 + 2 = row
     // 5.
-    const int row = operators.ScrollPosition() + y / operators.DefaultRowHeight();
+    const int row = rowUnderPointer(operators, y);
     QString tip;
-    if (row >= 0 && row < operators.ListCount()) {
+    if (row >= 0) {
         const auto entry = operators.CellTag(row, 0).value<std::shared_ptr<GroupedNetworksOrNetworkOperator>>();
         if (auto op = std::dynamic_pointer_cast<NetworkOperator>(entry))
             tip = op->getStringRepresentation();
@@ -404,7 +444,18 @@
     operators.setHelpTag(tip);
 }
 
-void ManualNetworkSelectionWindow::configsListBox_MouseMove(int, int) {}
+void ManualNetworkSelectionWindow::configsListBox_MouseMove(int, int y)
+{
+    // The rows show the bare names, so the tip adds what tells two settings of the same name
+    // apart. This list has no heading either.
+    RuntimeControl& configs = control("configsListBox");
+    const int row = rowUnderPointer(configs, y);
+    QString tip;
+    if (row >= 0)
+        if (const auto config = configs.CellTag(row, 0).value<std::shared_ptr<Config>>())
+            tip = configTip(*config);
+    configs.setHelpTag(tip);
+}
 
 void ManualNetworkSelectionWindow::OKPushButton_Action()
 {
